When the screen colours test fails, its text often does not say what went wrong. A failed ImageMagick conversion is always reported as a missing tool. A part that never arrives is reported as a black picture. Colour mismatches print bare number triples, without the half of the photo or the tolerance, and the unprofiled message does not say which triple was drawn. The failure text for the conversion, the decodings and the colour comparisons should give the actual reason or the full comparison, so that a failure can be understood from the log alone. What passes today must still pass.

The test compares decoded pixels with reference pixels, and the only interface it has for a person is the text it prints on failure. That text is weak in several places. The checks themselves are sound, so I want to keep the same comparisons with the same tolerance and change what a reader learns when one of them does not hold.

The first weak place is `independentlyConverted`. It returns a null image when `convert` cannot be started, when it takes longer than 30000 ms, and when it ends with a non-zero exit code. A null image also results when the output file cannot be read back. The caller has one sentence for all of these: ImageMagick's convert with lcms is needed. If the tool is installed but `sRGB.icc` is missing, that sentence sends the reader to the wrong remedy, while whatever the tool wrote to its standard error is discarded.

I give the function a `QString& why` parameter and fill it separately for each way of failing. When `waitForFinished` returns false, the reason is `QProcess::errorString()`, which covers both a failed start and a timeout. For a non-zero exit code, the reason holds the code and the trimmed standard error. If the process succeeds but the image is null, the reason names the output path. The assertion prints this reason first and then keeps the existing hint about the install script, which is still the right advice when the tool really is absent.

The second weak place is `partOf`. It discards the result of `QTest::qWaitFor`, so after 5000 ms without a part it continues with a null `part.image`. It then fills a picture with black, draws the null image into it, which has no effect, and returns the black picture. The null check on the decoded pictures therefore cannot notice the timeout, and the failure appears later as a colour mismatch.

Take the unprofiled photo when its part never comes. At the point in the right half, where the stored colour is about 200, 90, 70, the present code prints "the part in view first, no profile: 0,0,0 against 200,90,70", give or take JPEG losses. That reads like a colour management bug. With the new lines `partOf` returns a null image, and the assertion prints "the part in view first, unprofiled photo not decoded: no part of it came within 5 seconds". The test fails in both cases, but only the second text points at the cause. The profiled photo is decoded first and gets the same treatment.

For the two ways that call `decodeImage`, a reason already exists. The function takes an optional `QString* error` as its third parameter, and the test does not pass it. I pass `&why` there, so all three ways report through one variable. The present loop decodes both photos before it checks either of them, which would let the second decoding overwrite the reason of the first. I therefore check the profiled photo directly after it is decoded, and only then decode the unprofiled one.

The third weak place is the wording of the comparisons. A message names the way of decoding but not the point, although the loop visits `left` and `right`. The reader has to guess from the numbers whether the red half or the muted half failed. The unprofiled message joins its two colours with "against", which does not say which one was drawn. Neither message mentions how large a difference is accepted. I add the half to each message, and I move the shared wording into a helper, `mismatch`, which states the drawn colour, the reference colour, the widest channel gap and the allowed gap.

Suppose a profiled pixel is drawn as 200, 90, 70 and the reference is 214, 86, 65, which are numbers I pick only as an illustration. The present text is "200,90,70 drawn, lcms gives 214,86,65" after the name of the way. The new text is "rgb(200, 90, 70) drawn, lcms gives rgb(214, 86, 65); the widest gap in a channel is 14, 3 is allowed", preceded by the way, the half and the profile. The 14 comes from red, since green differs by 4 and blue by 5. A gap of 4 and a gap of 14 suggest different causes, so the size of the gap is worth printing.

To print the gap I need it as a number, and `near` currently only gives a yes or no. I split out `apart`, which returns the largest of the three absolute channel differences, and define `near` as `apart(a, b) <= allowedApart`, with `allowedApart` equal to 3. The largest difference is at most 3 exactly when each of the three is at most 3, so the comparison accepts and rejects the same pairs as before. The constant also ensures that the printed tolerance cannot drift from the one applied.

One alternative is to make `near` return gtest's `AssertionResult` and build the text inside it. I decide against that because `near` is also the predicate in the `qWaitFor` call on the image page. `AssertionResult` converts to `bool` implicitly, so that call would still compile. But the predicate would build a string on every poll. A plain `bool` with a separate helper avoids that, and streamed messages are evaluated only when an expectation fails.

There is one edge case in `text`. `QImage::pixelColor` returns an invalid `QColor` for a null image or for a point outside the image, and the channels of an invalid colour read as zero. The present code would print "0,0,0", which looks like a genuine black pixel. This could matter for the screen check if `page->grab()` gave an empty image. I return "no pixel" for an invalid colour, and the message for the screen check now also says that it is about the centre of the image page.

No new test case is needed, because the subject is the text of failures that do not occur while the program is right. What has to stay pinned down is the set of checks, and it does: both photos, both points, the three ways of decoding and the page on screen are held against the same references. Apart from the unprofiled photo being decoded only after the profiled one is checked, the one change in control flow is that a part that times out now stops the test at the null assertion instead of running into mismatches that were bound to fail. It remains to be checked that the file builds without warnings, since the project's flags probably are strict.

@@ -38,21 +38,43 @@
 }
 
 // The file's colours in sRGB, as ImageMagick converts them through its embedded profile (Debian's own convert,
-// not a stand-in on PATH; sRGB.icc from icc-profiles-free).
-QImage independentlyConverted(const QString& file, const QString& out) {
+// not a stand-in on PATH; sRGB.icc from icc-profiles-free). A null image, and the reason in `why`, when it fails.
+QImage independentlyConverted(const QString& file, const QString& out, QString& why) {
     QProcess convert;
     convert.start("/usr/bin/convert", {file, "-profile", "/usr/share/color/icc/sRGB.icc", out});
-    if (!convert.waitForFinished(30000) || convert.exitCode() != 0) return {};
-    return QImage(out);
+    if (!convert.waitForFinished(30000)) {
+        why = "convert did not run to its end: " + convert.errorString();
+        return {};
+    }
+    if (convert.exitCode() != 0) {
+        why = QString("convert ended with exit code %1: ").arg(convert.exitCode()) +
+              QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QImage converted(out);
+    if (converted.isNull()) why = "convert wrote no readable picture to " + out;
+    return converted;
 }
 
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3;
+// How far each channel may be from the colour it is held against (JPEG's losses and rounding).
+constexpr int allowedApart = 3;
+
+// The difference in the channel that differs most.
+int apart(QColor a, QColor b) {
+    return qMax(qMax(std::abs(a.red() - b.red()), std::abs(a.green() - b.green())), std::abs(a.blue() - b.blue()));
 }
 
+bool near(QColor a, QColor b) { return apart(a, b) <= allowedApart; }
+
 std::string text(QColor c) {
-    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+    if (!c.isValid()) return "no pixel";  // a null image, or a point outside it
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// What a failed comparison says; `source` introduces the colour wanted ("lcms gives").
+std::string mismatch(QColor drawn, const char* source, QColor wanted) {
+    return text(drawn) + " drawn, " + source + " " + text(wanted) + "; the widest gap in a channel is " +
+           std::to_string(apart(drawn, wanted)) + ", " + std::to_string(allowedApart) + " is allowed";
 }
 
 TEST(ScreenColours, AProfiledPhotoIsDrawnInSrgbWhicheverWayItIsDecodedAndAnUnprofiledOneIsLeftAlone) {
@@ -61,8 +83,10 @@
     const QString p3 = dir.filePath("p3.jpg"), plain = dir.filePath("plain.jpg");
     ASSERT_TRUE(writePhoto(p3, size, true));
     ASSERT_TRUE(writePhoto(plain, size, false));
-    const QImage expected = independentlyConverted(p3, dir.filePath("expected.png"));
-    ASSERT_FALSE(expected.isNull()) << "ImageMagick's convert with lcms is needed (scripts/install-deps.sh --test)";
+    QString why;  // the reason of the latest conversion or decoding that gave no picture
+    const QImage expected = independentlyConverted(p3, dir.filePath("expected.png"), why);
+    ASSERT_FALSE(expected.isNull())
+        << toStdString(why) << "\nImageMagick's convert with lcms is needed (scripts/install-deps.sh --test)";
     const QImage stored = QImage(plain);  // the values in the file, as decoded with no conversion
     const QPoint left(size.width() / 4, size.height() / 2), right(3 * size.width() / 4, size.height() / 2);
     // The test means something only if the conversion moves the colours.
@@ -71,8 +95,11 @@
     ImageLoader loader;
     const auto partOf = [&](const QString& file) {
         ImageLoader::Part part;
-        (void)QTest::qWaitFor(
-            [&] { return !(part = loader.part(file, size, QRect(QPoint(0, 0), size))).image.isNull(); }, 5000);
+        if (!QTest::qWaitFor(
+                [&] { return !(part = loader.part(file, size, QRect(QPoint(0, 0), size))).image.isNull(); }, 5000)) {
+            why = "no part of it came within 5 seconds";
+            return QImage();
+        }
         // Back into the whole picture's coordinates, for the same points to be read.
         QImage whole(size, QImage::Format_RGB32);
         whole.fill(Qt::black);
@@ -84,22 +111,24 @@
         std::function<QImage(const QString&)> decode;
         int scale;  // the decoded picture is this much smaller
     } ways[] = {
-        {"whole, at 100 %", [&](const QString& f) { return decodeImage(f, size); }, 1},
-        {"reduced, fitted to a screen", [&](const QString& f) { return decodeImage(f, size / 4); }, 4},
+        {"whole, at 100 %", [&](const QString& f) { return decodeImage(f, size, &why); }, 1},
+        {"reduced, fitted to a screen", [&](const QString& f) { return decodeImage(f, size / 4, &why); }, 4},
         {"the part in view first", partOf, 1},
     };
     for (const auto& way : ways) {
-        const QImage profiled = way.decode(p3), unprofiled = way.decode(plain);
-        ASSERT_FALSE(profiled.isNull()) << way.how;
-        ASSERT_FALSE(unprofiled.isNull()) << way.how;
+        const QImage profiled = way.decode(p3);
+        ASSERT_FALSE(profiled.isNull()) << way.how << ", profiled photo not decoded: " << toStdString(why);
+        const QImage unprofiled = way.decode(plain);
+        ASSERT_FALSE(unprofiled.isNull()) << way.how << ", unprofiled photo not decoded: " << toStdString(why);
         for (const QPoint at : {left, right}) {
             const QPoint there = at / way.scale;
+            const char* half = at == left ? ", red half" : ", muted half";
             EXPECT_TRUE(near(profiled.pixelColor(there), expected.pixelColor(at)))
-                << way.how << ": " << text(profiled.pixelColor(there)) << " drawn, lcms gives "
-                << text(expected.pixelColor(at));
+                << way.how << half << ", Display P3 profile: "
+                << mismatch(profiled.pixelColor(there), "lcms gives", expected.pixelColor(at));
             EXPECT_TRUE(near(unprofiled.pixelColor(there), stored.pixelColor(at)))
-                << way.how << ", no profile: " << text(unprofiled.pixelColor(there)) << " against "
-                << text(stored.pixelColor(at));
+                << way.how << half << ", no profile: "
+                << mismatch(unprofiled.pixelColor(there), "the file holds", stored.pixelColor(at));
         }
     }
 
@@ -113,7 +142,8 @@
             return near((shot = page->grab().toImage()).pixelColor(page->rect().center()), expected.pixelColor(left));
         },
         5000))
-        << text(shot.pixelColor(page->rect().center())) << " drawn, lcms gives " << text(expected.pixelColor(left));
+        << "centre of the image page, red half: "
+        << mismatch(shot.pixelColor(page->rect().center()), "lcms gives", expected.pixelColor(left));
 }
 
 }  // namespace
